SkinRegionFromQuadrants only gives a sensible shape when the window is at least as large as the skin's four quadrants together. In a narrower or shorter window the solid middle bands get inverted edges and the quadrants overlap, so transparent corner pixels are filled in, and a very small window gets region parts left of or above its origin. Small windows should keep the outermost part of each skin corner, with the corners meeting and not overlapping. A window with no width or no height should get an empty region. Windows large enough for whole quadrants must keep today's region.

SkinRegionFromQuadrants takes hw and hh as half the bitmap's width and height. It builds a solid column from hw to newWidth - hw and a solid row from hh to newHeight - hh, then places one hw by hh quadrant at each window corner. Nothing in that arithmetic compares the window with the quadrants. It quietly assumes that newWidth is at least twice hw and newHeight at least twice hh.

Take the 40 × 30 bitmap that the comment already uses, so hw is 20 and hh is 15, and give it a 30 × 20 window. The column becomes CreateRectRgn(20, 0, 10, 20) and the row becomes CreateRectRgn(0, 15, 30, 5), both with their edges the wrong way round. GDI probably puts such edges in order, which makes columns 10 to 19 and rows 5 to 14 solid although no middle is left between the corners.

The quadrants go wrong in the same window. The right-hand ones move to x = 10 while the left-hand ones still reach column 19, and the bottom ones move to y = 5 while the top ones still reach row 14. Because everything is combined with RGN_OR, a pixel that one quadrant leaves transparent is filled as soon as another quadrant covers it. A transparent bitmap pixel at (0, 8) therefore ends up inside the region if the bitmap pixel at (0, 18) is opaque, because the bottom-left quadrant puts that one on the same window pixel.

With a window 10 pixels wide it is worse still. The offset newWidth - hw is then -10, so the right-hand quadrants begin ten pixels left of the window's origin. None of this is reported as a failure; the caller simply receives a region with the wrong shape.

What I want for a small window is that each corner keeps the part of its quadrant nearest the outer corner and gives up the part nearest the bitmap's middle. The outer part is where a skin's rounding or notch sits, so it is the part worth keeping. Cropping also leaves the kept pixels at their original size, so the edge stays as sharp as it is in a large window.

Scaling the quadrants down is the obvious alternative, but I reject it. A smooth stretch mixes the key colour with its neighbours, and those mixed pixels may no longer fall inside the tolerance range, which would leave a fringe of supposedly transparent pixels in the region. A scaled outline would also differ from the large-window outline, where the quadrants are copied pixel for pixel. Returning null for a small window would be simpler, but it gives the caller no shape in a case where a good one exists.

The two axes are independent: a window can be too narrow and still be tall enough. So I divide each axis separately with a small class, AxisSplit, built from the window's length and the quadrant's size on that axis. If the length is at least twice the quadrant size, both corners get the whole quadrant. Otherwise the left or top corner gets length / 2 and the right or bottom corner gets the remainder. That remainder never exceeds the quadrant size, because the length is below twice that size.

Giving the remainder to the second corner matters for odd lengths. With hw at 20 and a window 31 pixels wide, the left corner takes 15 columns and the right corner takes 16. If both took length / 2, one column would belong to neither corner and would need a special case in the middle band. As it stands, a cropped axis has an empty middle, because its start and end are the same position, and CreateRectRgn accepts such an empty rectangle.

Each corner also needs three numbers per axis: where to read in the bitmap, how many pixels to take, and where they land in the window. The head always reads from 0 and lands at 0. The tail reads from twice the quadrant size minus its own size, so that cropping removes columns or rows on the inner side, and lands at the window's length minus its own size. AxisPart holds these three values, which lets the loop drop the separate offsets table and use the same values for both the source rectangle and OffsetRgn.

For the 30 × 20 window the new numbers are 15 columns and 10 rows for every corner. The bottom-right corner reads from bitmap position (25, 20) and lands at (15, 10), and both middle bands are empty. The transparent bitmap pixel at (0, 8) stays outside the region, because the top-left corner alone covers rows 0 to 9 there. In the window 10 pixels wide, the corners take five columns each and the right-hand ones start at x = 5, so nothing goes left of the origin.

For large windows the values reduce to the present ones. With a 200 × 100 window, the head and tail are 20 wide and 15 high, the column runs from 20 to 180, the row runs from 15 to 85, and the bottom-right corner still reads from (20, 15) and lands at (180, 85). The boundary is twice hw and not the bitmap's width, so a bitmap 41 pixels wide in a window 40 pixels wide is not cropped, and its last column stays unused as it is today.

Two degenerate sizes need care. A window one pixel wide gives its left corners no columns, and a window one pixel high gives its top corners no rows, so the loop skips a corner without pixels before it asks for a bitmap of that size. A window with no width or height returns an empty region early, which describes such a window correctly and keeps negative lengths out of the division. The check for bitmaps under two pixels comes first, so those are still rejected with null.

The signature and the arguments keep their meaning, so callers need no change. What has to be checked is how the window's skin is painted at small sizes. A region that crops the quadrants looks right only if the painting crops them in the same way, and that is probably decided in other code. Even where the two disagree, a region that stays inside the window and keeps the transparent corners is better than the present overlap.

A test should pin down a small window with an opaque skin whose outermost corner pixels are transparent: those four window corners must be outside the region, the pixels next to them inside, and the region's bounding box within the window. An odd window width should show no missing column where the corners meet, and a window exactly twice hw by twice hh should match the bitmap's own shape when the bitmap's sides are even. I would add a zero-width window that yields an empty region and not null, plus a large window to confirm that its corner positions do not move.

@@ -4,7 +4,9 @@
  * one-pixel-high rectangle. RegionBuilder stores the rectangles in region-data layout and turns
  * each batch into a region that it OR-combines into its result. SkinRegionFromQuadrants starts
  * from a solid cross over the window's middle and adds each bitmap quadrant's shape, made through
- * BitmapToRegion, at the matching window corner.
+ * BitmapToRegion, at the matching window corner. In a window too small for whole quadrants, each
+ * quadrant is cropped to the part nearest its outer corner, so that the corners meet without
+ * overlapping.
  */
 #include "imaging/DibRegion.h"
 
@@ -119,6 +121,46 @@
     return static_cast<BYTE>(v > 255 ? 255 : v);
 }
 
+// One corner's share of one window axis: `size` pixels, read from bitmap position `from` and
+// shown at window position `to`.
+struct AxisPart {
+    int from;
+    int size;
+    int to;
+};
+
+// Divides one window axis between the two corners on it and the solid middle between them. The
+// head is the left or top corner, the tail the right or bottom one.
+class AxisSplit {
+public:
+    // `length` is the window's size along the axis and must not be negative; `half` is the size
+    // of a bitmap quadrant along it.
+    AxisSplit(int length, int half) : length_(length), half_(half), head_(half), tail_(half) {
+        // Two whole quadrants do not fit: the corners share the axis and no middle remains. The
+        // tail takes the odd pixel, so that no gap opens between them.
+        if (length < 2 * half) {
+            head_ = length / 2;
+            tail_ = length - head_;
+        }
+    }
+
+    // The solid middle runs from MiddleStart to MiddleEnd (exclusive); the two are equal when the
+    // corners touch.
+    int MiddleStart() const { return head_; }
+    int MiddleEnd() const { return length_ - tail_; }
+
+    // A cropped head loses its last pixels and a cropped tail its first ones, so both keep the
+    // part at the bitmap's outer edge.
+    AxisPart Head() const { return AxisPart{0, head_, 0}; }
+    AxisPart Tail() const { return AxisPart{2 * half_ - tail_, tail_, length_ - tail_}; }
+
+private:
+    int length_;
+    int half_;
+    int head_;
+    int tail_;
+};
+
 }  // namespace
 
 HRGN BitmapToRegion(HBITMAP bitmap, DWORD key, DWORD tolerance) {
@@ -194,34 +236,44 @@
     const int hh = h / 2;
     // Bitmaps narrower or shorter than 2 pixels give no quadrants and are rejected.
     if (hw <= 0 || hh <= 0) return nullptr;
+    // A window without any area has an empty region.
+    if (newWidth <= 0 || newHeight <= 0) return CreateRectRgn(0, 0, 0, 0);
+
+    // The axes are divided separately: a window can be too narrow for whole quadrants and still be
+    // high enough for them.
+    const AxisSplit across(newWidth, hw);
+    const AxisSplit down(newHeight, hh);
 
     // The two bands form a solid cross: a full-height column between the corner widths and a
-    // full-width row between the corner heights.
-    HRGN result = CreateRectRgn(hw, 0, newWidth - hw, newHeight);
+    // full-width row between the corner heights. A band is empty where the corners touch.
+    HRGN result = CreateRectRgn(across.MiddleStart(), 0, across.MiddleEnd(), newHeight);
     if (!result) return nullptr;
-    HRGN band = CreateRectRgn(0, hh, newWidth, newHeight - hh);
+    HRGN band = CreateRectRgn(0, down.MiddleStart(), newWidth, down.MiddleEnd());
     if (band) {
         CombineRgn(result, result, band, RGN_OR);
         DeleteObject(band);
     }
     // Quadrant q takes the bitmap's right half when bit 0 is set and its bottom half when bit 1 is
     // set, and lands at the matching window corner. For example, a 40 × 30 bitmap and a 200 × 100
-    // window give hw 20 and hh 15, and the bottom-right quadrant moves to (180, 85).
-    const int offsets[4][2] = {{0, 0}, {newWidth - hw, 0}, {0, newHeight - hh}, {newWidth - hw, newHeight - hh}};
+    // window give hw 20 and hh 15, and the bottom-right quadrant moves to (180, 85). In a 30 × 20
+    // window each corner is cropped to 15 × 10, and the bottom-right one is read from (25, 20) and
+    // moves to (15, 10).
     for (int q = 0; q < 4; ++q) {
-        HBITMAP part = CreateDibSection24(nullptr, hw, hh);
+        const AxisPart col = (q & 1) ? across.Tail() : across.Head();
+        const AxisPart row = (q & 2) ? down.Tail() : down.Head();
+        // A window one pixel wide or high has no room for its left or top corners.
+        if (col.size <= 0 || row.size <= 0) continue;
+        HBITMAP part = CreateDibSection24(nullptr, col.size, row.size);
         // A quadrant that fails leaves its corner empty rather than failing the whole region.
         if (!part) continue;
-        const int col = (q & 1) ? hw : 0;
-        const int row = (q & 2) ? hh : 0;
         // The source rect is inclusive, and an odd bitmap width or height leaves its last column
         // or row unused.
-        const RECT src = {col, row, col + hw - 1, row + hh - 1};
+        const RECT src = {col.from, row.from, col.from + col.size - 1, row.from + row.size - 1};
         CopyDibRect(part, nullptr, bitmap, &src);
         HRGN rgn = BitmapToRegion(part, key, tolerance);
         DeleteObject(part);
         if (!rgn) continue;
-        OffsetRgn(rgn, offsets[q][0], offsets[q][1]);
+        OffsetRgn(rgn, col.to, row.to);
         CombineRgn(result, result, rgn, RGN_OR);
         DeleteObject(rgn);
     }
